When attribute text cannot be resolved, the failure always says that the node has no such attribute, even if the attribute exists and only the index, the nesting or the letter case is wrong. Connecting plugs of different kinds, or writing a value that a plug does not hold or that is out of range, also fails without saying what the plug carries or which limits apply.

These failures should state the reason, so that users can correct their input. Existing sentences should keep their wording and have the reason appended. What is accepted and the status codes must not change.

In findPlug, every way of failing ends in the same lambda, missing, which takes no argument. An unknown name, a name that is not a child of the one before it, a bad index and stray text after "]" therefore all give `node "..." has no attribute "..."`. The status kNotFound is fine for all of them, but the sentence is misleading whenever the attribute does exist.

The index check shows this best. One condition covers a from_chars error, a negative element, a missing "]" and an attribute that is not an array. By the time missing is called, nobody can tell which of these four things was wrong, although the code has just worked it out.

Suppose a node called box1 has translateX as an ordinary component, and somebody writes "translateX[0]". The present lines find the name, see the "[", parse element 0, find that attr.isArray() is false and answer `node "box1" has no attribute "translateX[0]"`. With the reason appended, the sentence goes on with `: "translateX" is not an array`, which tells the user to drop the index.

I keep missing as the single place that builds the sentence and give it a why parameter. The old sentence stays as the beginning, and the reason follows after a colon, unless it is empty. Separate sentences per case would read a little better, but they would change the wording that people and scripts already know. Keeping the beginning also means that a search for "has no attribute" still finds all of these failures.

A plain unknown name needs no reason. For "foo", the sentence already names the culprit, so whyNoName returns an empty string and the text is exactly what it is today. When the name is only part of the text, as in "uvSets[0].foo", the reason is `there is no "foo"`, because the full text alone does not show which part failed. An empty name, which "color." or an empty string produces, gets "a name is missing".

A wrong letter case is a common slip with names such as translateX, and it is cheap to recognise. attrInOtherCase compares the name with each attribute of the type and ignores ASCII case, so "translatex" is answered with `"translatex" is spelled "translateX"`. I don't want to accept the other spelling. That would change which texts resolve, and two attributes that differ only in case would become ambiguous. I fold the letters by hand rather than with tolower, so that the locale has no influence. A fuzzy search by edit distance would need a threshold and could suggest nonsense, so I leave it out.

The parsing of "[n]" moves into readElement, which returns the number of characters it consumed, or 0 with why set. It tells a "[" without a number from an index that does not fit into int32_t, from a negative index and from a missing "]". The array test comes before it in findPlug, since it makes little sense to criticise the digits on an attribute that takes no index. Every input that the old condition refused is still refused, because the same five tests are made, only one after the other. out.element is still assigned only after a good index.

The order of evaluation deserves a check. The current comment says that missing is a lambda so that shortestName is computed only when an error is reported, and this remains true. The reasons are also built as arguments on the failing returns, so a successful lookup constructs at most one empty std::string for an indexed part. The scan over all attributes happens only after findAttr has failed. That matters because commands and the scene reader both resolve plugs through findPlug.

The last return of missing in the loop, where rest does not begin with ".", can only be reached after an index. The name part ends at a "." or a "[", so anything else at that point must follow a "]". The reason can therefore say that "]" is followed by something other than ".", and this holds for "uvSets[0]x" as well as for "uvSets[0][1]".

connect has the same weakness. It refuses when carries differs or when the child counts differ, and then says only that the two plugs do not carry the same kind of value. The enum Carries already classifies the attributes, so a small carriedText next to it can put the result into words. It has to include childCount, because two attributes can both be Carries::Several and still be refused for their counts, and "numbers" against "numbers" would explain nothing.

For a colour of three components connected to a single number, the present result is `"lambert1.color" and "box1.translateX" do not carry the same kind of value`. The new sentence continues with `: the source carries numbers (components: 3), the destination one number`. I write the count in brackets rather than as "3 numbers", so that the wording works for any count and also for kinds other than numbers.

setNumber refuses three different things with "does not hold one number": a kind that is not numeric, an attribute with components, and an array without an element. The remedy differs for each. For the first I reuse carriedText. For the second I name the first component, which stands right behind its attribute in the type. For the third I say that an element of it can be set. setText has only the kind to explain at that point, so it gets the carriedText suffix. The two "is out of range" failures gain their limits, taken from the comparisons already there: 2147483647 in magnitude for Int and Enum, and about 3.4028235e38 for Float. The conditions themselves stay untouched, including the float bound that lies slightly above the largest float, so a value just past that limit that still rounds to it is accepted as before.

The risk lies with anything that compares whole sentences. The reasons change the end of the text that reaches users through commands, and probably also through messages about files that do not load. Status codes are the part that programs should rely on, and they are the same in every branch. Checks for exact sentences elsewhere still have to be looked for, but the unknown plain name, the most likely one to be pinned, does not change unless only its case is wrong.

A test should pin one text for each reason in findPlug: a wrong case, an empty name, an unknown part, a wrong parent, an index on something that is no array, and then "[", "[-1]", "[99999999999]" and "[0" on an array, plus text after "]". It should check that the code is kNotFound each time, and that "foo" alone gives the old sentence with nothing after it. For connect, a three-component source against a single number is enough. For setNumber, I would cover a text attribute, a compound of numbers, and an Int given 2147483648, which must still be refused while 2147483647 is still stored.

@@ -19,12 +19,62 @@
 
 // -- Plugs ----------------------------------------------------------------------------------------
 
+namespace
+{
+
+/// The attribute whose name differs from `name` in nothing but the case of letters; null: none.
+const Attr* attrInOtherCase(const NodeType& type, std::string_view name)
+{
+    // By hand, for ASCII only: the locale must not matter.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const Attr& attr : type.attrs())
+        if (std::equal(attr.name.begin(), attr.name.end(), name.begin(), name.end(), same))
+            return &attr;
+    return nullptr;
+}
+
+/// Why `name`, a part of `attrText`, is no attribute of the type; empty: there is nothing to add.
+std::string whyNoName(const NodeType& type, std::string_view name, std::string_view attrText)
+{
+    if (name.empty())
+        return "a name is missing";
+    if (const Attr* attr = attrInOtherCase(type, name))
+        return "\"" + std::string(name) + "\" is spelled \"" + attr->name + "\"";
+    // When the name is the whole text, the sentence shows it already.
+    if (name == attrText)
+        return std::string();
+    return "there is no \"" + std::string(name) + "\"";
+}
+
+/// Reads the "[n]" at the start of `text`, which begins with "[". Returns its length; 0, with `why` set,
+/// when it is not a non-negative decimal closed by "]".
+size_t readElement(std::string_view text, int32_t& element, std::string& why)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data() + 1, end, element);
+    if (r.ec == std::errc::result_out_of_range)
+        why = "the element index is out of range";
+    else if (r.ec != std::errc())
+        why = "\"[\" is not followed by an element index";
+    else if (element < 0)
+        why = "an element index cannot be negative";
+    else if (r.ptr == end || *r.ptr != ']')
+        why = "\"]\" is missing after the element index";
+    else
+        return static_cast<size_t>(r.ptr + 1 - text.data());
+    return 0;
+}
+
+} // namespace
+
 Outcome Scene::findPlug(const Node& node, std::string_view attrText, PlugKey& out) const
 {
     // A lambda, so shortestName is computed only when an error is actually reported.
-    const auto missing = [&] {
+    const auto missing = [&](const std::string& why) {
         return Outcome(KStatus::kNotFound, "node \"" + shortestName(node) + "\" has no attribute \"" +
-                                               std::string(attrText) + "\"");
+                                               std::string(attrText) + "\"" +
+                                               (why.empty() ? std::string() : ": " + why));
     };
     out = PlugKey{node.id, -1, -1};
     std::string_view rest = attrText;
@@ -35,32 +85,35 @@
         const size_t end = std::min(rest.find_first_of(".["), rest.size());
         // Names are looked up over the whole type, so a child such as "colorR" is found without
         // its parent as well.
-        const int index = node.type->findAttr(rest.substr(0, end));
+        const std::string_view part = rest.substr(0, end);
+        const int index = node.type->findAttr(part);
         if (index < 0)
-            return missing();
+            return missing(whyNoName(*node.type, part, attrText));
         const Attr& attr = node.type->attr(index);
         // "compound[2].child" and "color.colorR" are both fine, as long as the one is the other's child.
         if (container >= 0 && attr.parent != container)
-            return missing();
+            return missing("\"" + attr.name + "\" is not a child of \"" + node.type->attr(container).name +
+                           "\"");
         out.attr = index;
         rest.remove_prefix(end);
         if (!rest.empty() && rest[0] == '[') {
+            if (!attr.isArray())
+                return missing("\"" + attr.name + "\" is not an array");
             int32_t element = -1;
-            // The index must be a non-negative decimal closed by "]" on an array attribute. An
-            // index before a "." stays in out.element, so "uvSets[0].uvSetName" gives uvSetName
+            std::string why;
+            const size_t length = readElement(rest, element, why);
+            if (length == 0)
+                return missing(why);
+            // An index before a "." stays in out.element, so "uvSets[0].uvSetName" gives uvSetName
             // with element 0.
-            const std::from_chars_result r =
-                std::from_chars(rest.data() + 1, rest.data() + rest.size(), element);
-            if (r.ec != std::errc() || element < 0 || r.ptr == rest.data() + rest.size() || *r.ptr != ']' ||
-                !attr.isArray())
-                return missing();
             out.element = element;
-            rest.remove_prefix(static_cast<size_t>(r.ptr + 1 - rest.data()));
+            rest.remove_prefix(length);
         }
         if (rest.empty())
             return Outcome();
+        // A name ends at "." or "[", so other text can only stand behind an index.
         if (rest[0] != '.')
-            return missing();
+            return missing("\"]\" is followed by something other than \".\"");
         rest.remove_prefix(1);
         container = index;
     }
@@ -122,6 +175,33 @@
     default:
         return attr.childCount > 0 ? Carries::Several : Carries::Number;
     }
+}
+
+/// What the attribute carries, in words for a failure's sentence.
+std::string carriedText(const Attr& attr)
+{
+    std::string words;
+    switch (carries(attr)) {
+    case Carries::Number:
+        words = "one number";
+        break;
+    case Carries::Several:
+        words = "numbers";
+        break;
+    case Carries::Text:
+        words = "text";
+        break;
+    case Carries::Matrix:
+        words = "a matrix";
+        break;
+    case Carries::Nothing:
+        words = "no value";
+        break;
+    }
+    // Plugs of one kind can still differ in their child counts, so the count is told as well.
+    if (attr.childCount > 0)
+        words += " (components: " + std::to_string(attr.childCount) + ")";
+    return words;
 }
 
 } // namespace
@@ -145,7 +225,9 @@
         return Outcome(KStatus::kFailure, "\"" + plugText(source) + "\" cannot be connected with itself");
     if (carries(fromAttr) != carries(toAttr) || fromAttr.childCount != toAttr.childCount)
         return Outcome(KStatus::kFailure, "\"" + plugText(source) + "\" and \"" + plugText(destination) +
-                                              "\" do not carry the same kind of value");
+                                              "\" do not carry the same kind of value: the source carries " +
+                                              carriedText(fromAttr) + ", the destination " +
+                                              carriedText(toAttr));
     // A destination keeps at most one source. With force, an existing link from the same source
     // stays as it is, and a link from another source is cut first.
     if (to->links) {
@@ -329,8 +411,18 @@
     // Read-only is checked before the plug's shape here, while setText checks the kind first.
     if (attr.readOnly())
         return Outcome(KStatus::kFailure, "\"" + plugText(plug) + "\" cannot be set");
-    if (!attr.isNumeric() || attr.childCount > 0 || (attr.isArray() && plug.element < 0))
-        return Outcome(KStatus::kInvalidParameter, "\"" + plugText(plug) + "\" does not hold one number");
+    if (!attr.isNumeric() || attr.childCount > 0 || (attr.isArray() && plug.element < 0)) {
+        std::string why;
+        if (!attr.isNumeric())
+            why = "it carries " + carriedText(attr);
+        else if (attr.childCount > 0) // the first component stands right behind its attribute
+            why = "its components are set one by one, beginning with \"" + n.type->attr(plug.attr + 1).name +
+                  "\"";
+        else
+            why = "it is an array, and an element of it can be set";
+        return Outcome(KStatus::kInvalidParameter,
+                       "\"" + plugText(plug) + "\" does not hold one number: " + why);
+    }
     if (!std::isfinite(value))
         return Outcome(KStatus::kInvalidParameter, "\"" + plugText(plug) + "\" must be finite");
     switch (attr.kind) {
@@ -343,12 +435,16 @@
         // Ints and enums must lie within ±2147483647 and are truncated toward zero: -3.7 becomes
         // -3.
         if (std::fabs(value) > 2147483647.0)
-            return Outcome(KStatus::kInvalidParameter, "\"" + plugText(plug) + "\" is out of range");
+            return Outcome(KStatus::kInvalidParameter,
+                           "\"" + plugText(plug) +
+                               "\" is out of range: it holds whole numbers from -2147483647 to 2147483647");
         value = std::trunc(value);
         break;
     case AttrKind::Float:
         if (std::fabs(value) > 3.4028235677973362e38) // would become infinite
-            return Outcome(KStatus::kInvalidParameter, "\"" + plugText(plug) + "\" is out of range");
+            return Outcome(KStatus::kInvalidParameter,
+                           "\"" + plugText(plug) +
+                               "\" is out of range: it holds numbers from -3.4028235e38 to 3.4028235e38");
         // Rounds to float precision, so the stored double equals what a float holds;
         // isDefaultValue applies the same rounding.
         value = static_cast<float>(value);
@@ -370,7 +466,8 @@
     Node& n = *node(plug.node);
     const Attr& attr = n.type->attr(plug.attr);
     if (attr.kind != AttrKind::Text)
-        return Outcome(KStatus::kInvalidParameter, "\"" + plugText(plug) + "\" does not hold text");
+        return Outcome(KStatus::kInvalidParameter,
+                       "\"" + plugText(plug) + "\" does not hold text: it carries " + carriedText(attr));
     if (attr.readOnly())
         return Outcome(KStatus::kFailure, "\"" + plugText(plug) + "\" cannot be set");
     if (attr.access && attr.access->setText) {
